The tests' content check cannot accept the silence that ends a finished stream, so it cannot be used on interleaved float audio after `Finish`. Please cover a stereo interleaved stream finished past its last sample, since misplaced padding would corrupt the end of the audio.

`ExpectContentInOrder` already knows both layouts: `at` is computed per plane or per interleaved sample. However, it compares every position with `Value(int64_t(k) * kFrameSize + n, c)`, as if each emitted frame held only pushed samples. That is wrong for the frames that `Finish` emits, because the header says the buffered samples go out padded with silence and silent frames may follow. The check therefore cannot be used on a finished stream, although it is the natural place to verify where interleaved padding begins.

I want the helper to accept silence only on request. An optional `thenSilence` argument, false by default, keeps the existing calls as strict as they are. Accepting zeros past `next_` unconditionally would be shorter, but it would weaken the check for streams that were never finished. A second helper would repeat the index calculation for both layouts.

Take 2348 stereo samples pushed from time 0. In emitted frame 2, sample 299 of channel 1 is global sample 2347, so 4695 is expected at interleaved index 599, with or without the option. Index 600 is sample 300 of channel 0, global sample 2348. The present comparison demands 4696 there, while with `thenSilence` the expected value is 0, which is silence for float samples. `next_` is 2348 at that point, so the comparison has to be `g >= next_`.

The new test should finish that stream at 2048 + 3 * 1024 + 100. The padded frame ends at 3072, and two silent frames bring the audio to 5120, which is 100 samples short of the end and within the half frame that `Finish` tolerates. That makes five frames in all. The test should pin down their count, their timestamps one frame size apart and their full stereo size before it checks the contents, because the content check indexes into each frame. The packer itself needs no change.

@@ -75,14 +75,17 @@
   }
 
   // The samples of emitted frame k are global samples k*1024 .. k*1024+1023,
-  // planes one after the other (planar) or interleaved.
-  void ExpectContentInOrder() const {
+  // planes one after the other (planar) or interleaved. With thenSilence,
+  // everything past the last pushed sample must be silence instead.
+  void ExpectContentInOrder(bool thenSilence = false) const {
     const bool planar = av_sample_fmt_is_planar(format_);
     for (size_t k = 0; k < emitted_.size(); ++k) {
       for (int n = 0; n < kFrameSize; ++n) {
         for (int c = 0; c < channels_; ++c) {
           const size_t at = planar ? size_t(c) * kFrameSize + n : size_t(n) * channels_ + c;
-          ASSERT_EQ(emitted_[k].samples[at], Value(int64_t(k) * kFrameSize + n, c))
+          const int64_t g = int64_t(k) * kFrameSize + n;
+          const float expected = thenSilence && g >= next_ ? 0.0f : Value(g, c);
+          ASSERT_EQ(emitted_[k].samples[at], expected)
               << "frame " << k << " sample " << n << " channel " << c;
         }
       }
@@ -292,6 +295,21 @@
   EXPECT_TRUE(packer.Frames().empty());
 }
 
+// Interleaved samples are padded after the last sample of both channels, and
+// whole silent frames follow up to the end.
+TEST(AacFramePackerTest, FinishPadsInterleavedFloatFrames) {
+  Packer packer(AV_SAMPLE_FMT_FLT, 2);
+  packer.Push(2048 + 300, 0);
+  packer.Finish(2048 + 3 * 1024 + 100, 50);
+  const auto& frames = packer.Frames();
+  ASSERT_EQ(frames.size(), 5u);
+  for (size_t k = 0; k < frames.size(); ++k) {
+    EXPECT_EQ(frames[k].pts, int64_t(k) * kFrameSize) << k;
+    ASSERT_EQ(frames[k].samples.size(), size_t(2 * kFrameSize)) << k;
+  }
+  packer.ExpectContentInOrder(/*thenSilence=*/true);
+}
+
 // Silence is the format's own: 0x80 for unsigned 8-bit samples.
 TEST(AacFramePackerTest, FinishPadsWithTheFormatsSilence) {
   AacFramePacker packer;
